The path helper tests never call IsSameOrAbove or IsSamePath directly, so a mistake in their argument order, case rules or component boundaries could go unnoticed or show up only through another helper. Please pin down both comparisons for ordinary folders in the POSIX and Windows styles, including trailing separators for IsSameOrAbove, and keep the test file's opening description accurate.

The opening comment says which behaviours the tests cover, and a style-aware comparison of two paths is not among them. It also names HoldsKeptFolder as the one place where case is ignored on Windows. Yet path_style.h declares two more functions with that rule: IsSameOrAbove, which accepts the folder itself or one above it, and IsSamePath, which accepts only the same folder. HoldsKeptFolder probably relies on such a comparison, but a wrong result there would not say whether the root rule, the list of kept folders or the comparison is at fault.

I could add more folders to the HoldsKeptFolder test instead. However, that function takes one folder and a list, so it never shows what happens when the two paths of a comparison change places. Calling the two functions directly makes the direction explicit. With the POSIX style, "/home" and "/home/al/Music" must give true, while "/home/al/Music" and "/home/al" must give false. At present no check states either result; with the new tests, swapped arguments fail at the line that names the pair.

The component boundary deserves its own case. "/home/al" is a textual prefix of "/home/alice", but it is not a folder above it, so IsSameOrAbove must return false. The same holds for "C:\Users\al" and "C:\Users\alice" on Windows. Case goes the other way in the two styles: "c:\users" is above "C:\Users\al" on Windows, while "/home/AL" is not above "/home/al/Music" on POSIX. Trailing separators do not count according to the header, so I put one on the outer path in one check and on the inner path in another. A version that trims only the inner path would then fail.

For IsSamePath, the useful contrast is with IsSameOrAbove. "/home" and "/home/al" must not be the same path, in either order, even though the first is above the second. On Windows, "c:\users\AL" and "C:\Users\al" are the same, but changing the drive to D: makes them different. I leave trailing separators out of the IsSamePath checks, because its declaration speaks only of spelling and case rules. I also keep to folders below a root for IsSameOrAbove: HoldsKeptFolder documents drive roots as a separate condition, and the new checks should rest only on what the comparison itself clearly promises.

The tests belong beside HoldsKeptFolder in the trovel::platform namespace, where both functions and PathStyle can be named without qualification. They need no new include, since path_slicing.h already brings in path_style.h. The opening comment has to change too: its single exception for HoldsKeptFolder would be false once two more case-insensitive comparisons are checked. I name all three functions there and limit the exception to the letters a to z, which is how the header words the rule for IsSameOrAbove. The program's behaviour does not change, because only tests and their description are involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers used when relocating folders. They test whether one path lies strictly
  * below another, split a path into its components below a parent, rebuild a default path under
- * another drive root, decide which folders are roots or hold a kept folder, and trim trailing
- * separators. Matching is exact string comparison with the separator given by the caller or by the
- * path style, except on Windows in HoldsKeptFolder, where case is ignored.
+ * another drive root, compare two paths by the rules of a path style, decide which folders are
+ * roots or hold a kept folder, and trim trailing separators. Matching is exact string comparison
+ * with the separator given by the caller or by the path style, except on Windows in IsSameOrAbove,
+ * IsSamePath and HoldsKeptFolder, where the case of the letters a to z is ignored.
  */
 #include "core/basics/path_slicing.h"
 
@@ -71,6 +72,32 @@
 namespace trovel::platform {
 namespace {
 
+TEST(IsSameOrAbove, TakesTheFolderItselfAndTheOnesAboveIt) {
+    EXPECT_TRUE(IsSameOrAbove(PathStyle::Posix, "/home/al", "/home/al"));
+    EXPECT_TRUE(IsSameOrAbove(PathStyle::Posix, "/home", "/home/al/Music"));
+    // A trailing separator does not count, on either side.
+    EXPECT_TRUE(IsSameOrAbove(PathStyle::Posix, "/home/al/", "/home/al"));
+    EXPECT_TRUE(IsSameOrAbove(PathStyle::Posix, "/home/al", "/home/al/"));
+    EXPECT_FALSE(IsSameOrAbove(PathStyle::Posix, "/home/al/Music", "/home/al"));  // below, not above
+    EXPECT_FALSE(IsSameOrAbove(PathStyle::Posix, "/home/al", "/home/alice"));     // no separator after it
+    EXPECT_FALSE(IsSameOrAbove(PathStyle::Posix, "/home/AL", "/home/al/Music"));  // case differs
+
+    EXPECT_TRUE(IsSameOrAbove(PathStyle::Windows, "c:\\users", "C:\\Users\\al"));
+    EXPECT_TRUE(IsSameOrAbove(PathStyle::Windows, "C:\\Users\\AL\\", "C:\\Users\\al"));
+    EXPECT_FALSE(IsSameOrAbove(PathStyle::Windows, "C:\\Users\\al", "C:\\Users\\alice"));
+    EXPECT_FALSE(IsSameOrAbove(PathStyle::Windows, "D:\\Users", "C:\\Users\\al"));
+}
+
+TEST(IsSamePath, FollowsTheCaseRulesOfTheStyle) {
+    EXPECT_TRUE(IsSamePath(PathStyle::Posix, "/home/al", "/home/al"));
+    EXPECT_FALSE(IsSamePath(PathStyle::Posix, "/home/AL", "/home/al"));
+    // A folder above or below the other is not the same one.
+    EXPECT_FALSE(IsSamePath(PathStyle::Posix, "/home", "/home/al"));
+    EXPECT_FALSE(IsSamePath(PathStyle::Posix, "/home/al", "/home"));
+    EXPECT_TRUE(IsSamePath(PathStyle::Windows, "c:\\users\\AL", "C:\\Users\\al"));
+    EXPECT_FALSE(IsSamePath(PathStyle::Windows, "D:\\Users\\al", "C:\\Users\\al"));
+}
+
 TEST(HoldsKeptFolder, RootsAndFoldersAtOrAboveAKeptOneAreKept) {
     const std::vector<std::string> posix{"/home/al", "/home/al/.config"};
     // Kept are roots (including "//" and the empty string) and any folder equal to or above a kept
